The command-line tests should show that a sound command line is applied without any message box. Today the test of an untyped XTF file makes that check in a way that cannot fail, and the test of a file that only starts with byte 123 does not make it at all. An unexpected message would probably leave either test waiting for an OK. Both should fail with the message's text instead. Please also cover two sound command lines: a type without a file, and a TALVEN file named with its type, whose first screen must be read.

The check that needs attention is in the test of an XTF file named without a type. It creates a `Responder`, calls `apply_command_line` and then expects `r.seen().empty()`. A `Responder` looks only for the shell names it has been told about, through `on` or `acknowledge_messages`, and this test registers none. The list is therefore empty whatever the viewer does, and the expectation can never fail.

The next test, for a file whose first byte is 123 but which lacks the packet mark, has the same unregistered `Responder`. It does not even look at what was seen. It checks that the type stays `FT_NONE`, that `image` is null and that `fp1` is open, so a spurious message box would not be named as the cause of any failure.

Suppose a regression makes the viewer refuse the XTF file with a message. The harness describes these dialogs as modal ones that a callback waits on in a nested event loop. Under the present lines nobody presses OK, so `apply_command_line` probably does not return and the test ends only when something outside stops it. If the box did not wait, `seen()` would still have size 0 and the check would pass. Once message boxes are registered, the box is recorded and answered, `seen()` has size 1, and the test fails with the text of the message.

The simplest repair would be to add `r.acknowledge_messages()` to both tests and an expectation to the second. I prefer a small helper, `apply_quietly`, because I also want two further tests with the same requirement, and the step that is easy to forget is exactly the registration. The helper registers the message boxes, applies the command line and reports every recorded message with `ADD_FAILURE`. A loop over `seen()` also prints each text if more than one box comes up, where the present expectation would print just the first.

The helper is for command lines that are in order. The test of a file that cannot be opened expects a dialog, so it has to keep a responder of its own and must not go through `apply_quietly`. I name the helper and word its comment so that this limit is clear to whoever writes the next test.

The first new case is a type without a file. The documented behaviour of `apply_command_line` is that it chooses the type as its File Type entry does, and reads a screen only when it has a file. With `fileType` set to `FT_TALVEN` and `file` left empty, I expect `d.fileType` to be `FT_TALVEN`, `TelemetryButton` to be sensitive, `fp1` to be -1 and `image` to be null. TALVEN is a good choice because the sensitivity of that button gives a visible sign that the menu entry's work was done, beyond the assignment of the field.

The second new case is the most ordinary use of the program, a good file named together with its type. I write a TALVEN file with 1100 pings and otherwise default options, then apply a command line with `FT_TALVEN` and its path. The test should find the file open, `image` not null and `survey_layout.fileType` equal to `FT_TALVEN`. That last value comes from header probing, so it says more than `d.fileType`, which only repeats the choice.

The sizes deserve a check too, because they show that the header was really read. The default is 1024 samples, and a TALVEN record is a 256-byte header followed by its 8-bit samples, so `scansize` should be 1280 and `datasize` 1024. I compare against `sonar_record_size(o)` and `o.samples` instead of writing those numbers out, so the expectations follow the options if someone changes them. I leave out the number of pings read into the screen, since that depends on how the screen reader reduces the data, which is not the command line's business.

State between tests needs a little care. Under CTest every test has a process and a viewer of its own, so the expectations of -1 for `fp1` and null for `image` start from a fresh viewer. When tests share a process they share its state, so I place the type-only test before the tests that open files. The typed TALVEN test can then follow the test of the file that cannot be opened.

What the two existing tests expect of the viewer remains in place: the type, the image and the open file are checked after the call as they are now. The difference lies in the message check, which becomes able to fail in the first and is new in the second. The viewer should meet it already, because a message box that waits for its OK would probably keep these tests from finishing today.

@@ -24,6 +24,18 @@
     const char *file;
     const char *problem; // part of the message; nullptr = none
 };
+
+// Applies a command line that is in order, which must bring up no message.
+// One that comes up all the same is answered, so that the test fails with
+// its text instead of waiting for an OK.
+void apply_quietly(draw *d, const CommandLine &cmd)
+{
+    Responder r;
+    r.acknowledge_messages();
+    apply_command_line(d, cmd);
+    for (const SeenDialog &s : r.seen())
+        ADD_FAILURE() << "unexpected message: " << s.text;
+}
 
 TEST(CommandLine, ReadsAnOptionalTypeAndFileAndNamesWhatIsWrong)
 {
@@ -59,6 +71,19 @@
     }
 }
 
+// A type without a file is chosen as from its menu entry, and that is all.
+TEST(CommandLine, ATypeWithoutAFileIsChosenAndNothingIsOpened)
+{
+    draw &d = viewer();
+    CommandLine cmd;
+    cmd.fileType = FT_TALVEN;
+    apply_quietly(&d, cmd);
+    EXPECT_EQ(d.fileType, FT_TALVEN);
+    EXPECT_TRUE(is_sensitive("TelemetryButton"));
+    EXPECT_EQ(fp1, -1) << "no file is opened";
+    EXPECT_EQ(image, nullptr) << "no screen is read";
+}
+
 TEST(CommandLine, AFileThatCannotBeOpenedGetsTheDialogsMessage)
 {
     draw &d = viewer();
@@ -81,6 +106,29 @@
     EXPECT_TRUE(is_sensitive("TelemetryButton"));
 }
 
+// A file named with its type is opened as that type and its first screen
+// read, with the sizes its first ping header states.
+TEST(CommandLine, AFileNamedWithItsTypeIsOpenedAndItsFirstScreenRead)
+{
+    draw &d = viewer();
+    TempDir dir;
+    std::string path = dir.file("line.tlv");
+    SonarFileOptions o;
+    o.fileType = FT_TALVEN;
+    o.pings = 1100;
+    ASSERT_EQ(write_talven(path.c_str(), o), 0);
+    CommandLine cmd;
+    cmd.fileType = FT_TALVEN;
+    cmd.file = path;
+    apply_quietly(&d, cmd);
+    EXPECT_EQ(d.fileType, FT_TALVEN);
+    EXPECT_NE(fp1, -1) << "the file is open";
+    ASSERT_NE(image, nullptr) << "the first screen is read";
+    EXPECT_EQ(survey_layout.fileType, FT_TALVEN);
+    EXPECT_EQ(scansize, sonar_record_size(o));
+    EXPECT_EQ(datasize, o.samples);
+}
+
 // A file named without a type is opened as XTF, its first screen read,
 // when its first byte is 123 and its first packet has the packet mark.
 TEST(CommandLine, AnXtfFileNamedWithoutATypeIsKnownByItsHeader)
@@ -96,9 +144,7 @@
     ASSERT_EQ(write_xtf(path.c_str(), o), 0);
     CommandLine cmd;
     cmd.file = path;
-    Responder r;
-    apply_command_line(&d, cmd);
-    EXPECT_TRUE(r.seen().empty()) << r.seen()[0].text;
+    apply_quietly(&d, cmd);
     EXPECT_EQ(d.fileType, FT_XTF);
     ASSERT_NE(image, nullptr) << "the first screen is read";
     EXPECT_EQ(xtf_screen_pings().size(), 512u) << "one ping a row, 2 pings apart";
@@ -134,8 +180,7 @@
     std::fclose(f);
     CommandLine cmd;
     cmd.file = path;
-    Responder r;
-    apply_command_line(&d, cmd);
+    apply_quietly(&d, cmd);
     EXPECT_EQ(d.fileType, FT_NONE);
     EXPECT_EQ(image, nullptr);
     EXPECT_NE(fp1, -1) << "the file is open";
